The print flow tests only ever print a log that fits on one page, and they compare nothing but the text of its lines. A lost page break, a column heading that is no longer bold, a footer printed in black or a total note left out on the way to the layout would go unnoticed. The tests should also cover logs that run on to a second page, with the history or with the totals, and should check page breaks, bold lines, coloured lines and the total note. Prints to a file and failed prints need their printed content checked too.

The check of the printed document sits in one test, YesPrintsTheLaidOutPagesOnce. It builds a PrintInput from the request, runs paginateLog on it, collects the text of every PrintLine and compares that list with run.out.lines. The idea is sound, because the test then checks what the flow hands to the layout without repeating the layout's own rules. What it compares is narrow, though, and the history it starts from is as small as a printable history can be.

The first gap is the page break. FakePrintout records a new page as a line "<page>", but the expected list is built from line texts alone. Its comment says that this works because the single history line fits on one page. As request() takes no argument and always gives one history line, none of the tests that use it sends a second page through printLog.

The second gap is emphasis. PrintLine carries bold and blue flags, and FakePrintout keeps the bold lines and the coloured lines in lists of their own. The present comparison reads only l.text, so a document printed entirely in plain black would satisfy it. The layout header promises a bold column heading and a blue footer, which means there is something real to compare even on a short printout.

The third gap is the total note. PrintRequest and PrintInput both have a totalNote field, but the request leaves it empty and the expected input never sets it. A flow that forgot to copy the field would therefore produce the same pages as one that copied it. I give the request a note and pass the same note to the expected layout. How the note is placed on the TOTAL lines is the layout's business, so I make no claim about the resulting text. The check can notice a dropped note only if the layout really prints it for these totals, which it probably does.

Four situations now need the same comparison, so I move it into a helper, expectLaidOut, which takes the printout and the request. It rebuilds the pages with paginateLog and collects three lists: all lines with a "<page>" between pages, the bold lines, and the blue lines. Copying the loop into each test would work as well, but the copies would soon differ in which fields they fill in.

I considered writing the expected pages out as literal text. That would pin the header wording, the filler and the footer in tests of the flow, and each change to the layout would break them for no good reason. Rebuilding with paginateLog keeps the two concerns apart. The price is that an error inside paginateLog appears on both sides and goes unseen here, which is acceptable because the layout's rules belong in tests of the layout.

For the colour I compare only the texts. FakePrintout stores each coloured line as a pair of a BGR value and a text, whereas PrintLine only says blue or not. The exact shade is chosen in printPages, and nothing in the flow depends on it. Checking which lines are in a colour other than black is enough to catch a footer that has lost its colour or a body line that has gained one.

Comparing two lists is worth little if both are empty. In YesPrintsTheLaidOutPagesOnce I therefore also require that the printout has at least one bold line and at least one coloured line. The layout's header comment guarantees both, through the heading on the first page and the footer at the end, so these two checks rest on a stated contract and not on a guess about the current output.

To reach a second page, request() gets a parameter for the number of connections, with 1 as its default. Calls without an argument still get the same single history line. The further lines have different durations: for i equal to 1 the line reads 0h01'10, and for i equal to 55 it reads 0h55'10. If all lines were identical, a page that repeated one line and lost another would look right, whereas distinct lines make such a mistake visible.

The two sizes I choose are kPrintBodyLines and kPrintBodyLines + 1, which are 55 and 56. With 55 connections the history fills the body of the first page, so the second page goes on with what follows the history. With 56 the last history line itself moves to the second page. According to the layout's header, these two kinds of continuation page carry different headers, so both sides of the boundary deserve a run. Using the constant keeps the cases at the boundary if the page length ever changes.

Take the 55-connection request. The present way of building the expected list would give the lines of page one directly followed by those of page two, while the fake printer also records "<page>" between them, so the comparison would fail on a correct printout. With the helper, the marker goes in before each page except the first, and the lists agree. With a single connection no marker is expected, just as today. The new test also requires that "<page>" occurs at all, so it cannot quietly shrink to a one-page case.

The long run must also stay one document. I expect made and ended both to be 1 and busy to be {true, false}, as for the short print. A flow that made a printer for each page would send several jobs to the queue and could still deliver the right lines, and only the counters would show it.

The file and failure tests look at the boxes but not at the content. For a document written to a file, the printer interface is the same and only the destination differs, so the full comparison applies. For a failure I distinguish the two passes. Without a printer, run.out.lines must be empty. With out.failure set, the fake reports the problem from endDocument, after the pages have been drawn, so the complete document should have reached the printer. That shows the Failed outcome comes from the end of the document and not from pages that were skipped.

Two comments need to follow. The one on the clock names YesPrintsTheLaidOutPagesOnce as the place where "05/03/2002" is expected, and that date now stands in expectLaidOut. The opening comment lists what the flow must pass on unchanged, so it has to mention the total note, and it should say that page breaks and the bold and coloured lines are part of the comparison. The checks on boxes, outcomes and counters that surround these places remain as they are.

@@ -4,8 +4,9 @@
  * FakePrintout, and a callback records every busy change in a list. Each test builds a Printing,
  * queues an answer, calls print, then checks the outcome, the boxes asked in order, how many
  * printers were made and ended, and what the printout received. The expected printed text is
- * rebuilt with paginateLog from the same request. That only matches if the flow passes the layout
- * the request's history and totals, the clock's day and the product address unchanged.
+ * rebuilt with paginateLog from the same request, with its page breaks and its bold and coloured
+ * lines. That only matches if the flow passes the layout the request's history, totals and total
+ * note, the clock's day and the product address unchanged.
  */
 #include "FakeClock.h"
 #include "FakeDialogs.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// One history line and three totals lines. The filter texts carry spaces on both sides, and the
-// confirmation box must show them trimmed ("Tous", "Mois actuel").
-PrintRequest request() {
+// One history line per connection and three totals lines. The filter texts carry spaces on both
+// sides, and the confirmation box must show them trimmed ("Tous", "Mois actuel").
+PrintRequest request(int connections = 1) {
     PrintRequest r;
     r.history =
         QStringList{QStringLiteral(" 5-03-02  1h05'30  Orange          1,48€  9,73F   Normal")};
@@ -31,15 +32,61 @@
                            QStringLiteral("       TOTAL :     1h 5'30")};
     r.planFilterText = QStringLiteral("  Tous  ");
     r.dateFilterText = QStringLiteral(" Mois actuel ");
+    r.totalNote = QStringLiteral("Mois actuel");
+    // The further lines differ in their duration, so that a line lost, repeated or out of order
+    // shows in the printout.
+    for (int i = 1; i < connections; ++i) {
+        r.history << QStringLiteral(" 4-03-02  0h%1'10  Forfait         0,48€  3,15F   Normal")
+                         .arg(i, 2, 10, QLatin1Char('0'));
+    }
     return r;
+}
+
+// Checks that the printout holds the whole document the layout makes of the request: every line in
+// order, a "<page>" between two pages, and the same lines in bold and in colour. The expected
+// document comes from the layout itself, so this checks what the flow feeds the layout and the
+// printer, not the layout's own rules.
+void expectLaidOut(const test::FakePrintout& out, const PrintRequest& r) {
+    PrintInput in;
+    in.history = r.history;
+    in.totals = r.totals;
+    in.dateText = QStringLiteral("05/03/2002"); // the clock's day, short format
+    in.totalNote = r.totalNote;
+    in.address = product::webAddress();
+
+    QStringList lines;
+    QStringList bold;
+    QStringList blue;
+    for (const PrintPage& page : paginateLog(in)) {
+        if (!lines.isEmpty()) {
+            lines << QStringLiteral("<page>");
+        }
+        for (const PrintLine& l : page.lines) {
+            lines << l.text;
+            if (l.bold) {
+                bold << l.text;
+            }
+            if (l.blue) {
+                blue << l.text;
+            }
+        }
+    }
+    // Only the texts of the coloured lines are compared; the shade is not the flow's concern.
+    QStringList coloured;
+    for (const auto& line : out.coloured) {
+        coloured << line.second;
+    }
+    EXPECT_EQ(out.lines, lines);
+    EXPECT_EQ(out.bold, bold);
+    EXPECT_EQ(coloured, blue);
 }
 
 // The fakes of one print run, read by the assertions after printLog returns. A fresh one is built
 // per test, and per pass in FailuresAreReported, so every counter starts at zero.
 struct Printing {
     FakeDialogs dialogs;
-    // The clock's day, 5 March 2002, is what becomes "05/03/2002" in the expected layout of
-    // YesPrintsTheLaidOutPagesOnce.
+    // The clock's day, 5 March 2002, is what becomes "05/03/2002" in the document that
+    // expectLaidOut rebuilds.
     test::FakeClock clock{QDateTime(QDate(2002, 3, 5), QTime(10, 0))};
     test::FakePrintout out;
     // Every value printLog gives its busy callback, in order; {true, false} means busy was set
@@ -119,22 +166,29 @@
     EXPECT_EQ(run.dialogs.asked[1].title, QStringLiteral("Impression"));
     EXPECT_EQ(run.dialogs.asked[1].icon, Dialogs::Icon::Information);
 
-    // The expected text comes from the layout itself, so this test checks what the flow feeds the
-    // layout, not the layout's own rules.
-    PrintInput in;
-    in.history = r.history;
-    in.totals = r.totals;
-    in.dateText = QStringLiteral("05/03/2002"); // the clock's day, short format
-    in.address = product::webAddress();
-    QStringList expected;
-    for (const PrintPage& page : paginateLog(in)) {
-        for (const PrintLine& l : page.lines) {
-            expected << l.text;
-        }
-    }
-    // The single history line fits on one page, so no page break shows up among the expected
-    // lines.
-    EXPECT_EQ(run.out.lines, expected);
+    expectLaidOut(run.out, r);
+    // The column heading is bold and the footer blue, so neither comparison is between two empty
+    // lists.
+    EXPECT_FALSE(run.out.bold.isEmpty());
+    EXPECT_FALSE(run.out.coloured.isEmpty());
+}
+
+// A log longer than one page is printed in full, by one printer and as one document. A history that
+// just fills the first page leaves the totals to the second; with one line more, the history itself
+// goes on there. The layout gives these two kinds of second page different headers.
+TEST(PrintFlow, ALongHistoryPrintsEveryPage) {
+    for (const int connections : {kPrintBodyLines, kPrintBodyLines + 1}) {
+        SCOPED_TRACE(testing::Message() << connections << " history lines");
+        Printing run;
+        run.dialogs.queue(Dialogs::Answer::Yes);
+        const PrintRequest r = request(connections);
+        EXPECT_EQ(run.print(r), PrintOutcome::Printed);
+        EXPECT_EQ(run.out.made, 1);
+        EXPECT_EQ(run.out.ended, 1);
+        EXPECT_EQ(run.busy, (QList<bool>{true, false}));
+        EXPECT_TRUE(run.out.lines.contains(QStringLiteral("<page>")));
+        expectLaidOut(run.out, r);
+    }
 }
 
 // When the printer reports that it wrote to a file, the success box ends with a newline and then
@@ -150,6 +204,8 @@
     EXPECT_EQ(box.title, QStringLiteral("Impression"));
     EXPECT_EQ(box.icon, Dialogs::Icon::Information);
     EXPECT_TRUE(box.text.endsWith(QLatin1Char('\n') + run.out.destination));
+    // The file gets the same document as a printer would.
+    expectLaidOut(run.out, request());
 }
 
 // A failure of the printer or of the document is told, never taken for a print.
@@ -175,5 +231,11 @@
         EXPECT_TRUE(box.text.endsWith(
             noPrinter ? QStringLiteral("Aucune imprimante n'est disponible.") : run.out.failure));
         EXPECT_EQ(busyAtBox, (QList<bool>{true, false})) << "pointer restored before the box";
-    }
-}
+        if (noPrinter) {
+            EXPECT_TRUE(run.out.lines.isEmpty());
+        } else {
+            // The printer fails at the end of the document, once it has received every page.
+            expectLaidOut(run.out, request());
+        }
+    }
+}
